The conversions between UTF-16 and UTF-8 in CUtilities are harder to check than they need to be. ToUtf8 spells out the shift, mask and marker arithmetic separately for each sequence length. The surrogate bounds appear as bare hex ranges in several conditions, and the replacement code point is repeated as a raw number in both directions. A slip in any one of these copies is easy to miss in review. Please simplify this code so that each of these rules is stated once, under a clear name. Results for all input, valid or malformed, must stay exactly as they are.

The work is confined to ToUtf8 and FromUtf8, and it is a readability problem, not a wrong result. ToUtf8 ends in a chain of four branches, one per sequence length, with ten push_back calls between them. Nine of those belong to the multi-byte branches, and they all follow one pattern: a lead byte made of a length marker plus the top bits, then continuation bytes that hold six bits each.

That pattern is written out by hand every time. The four-byte branch uses the shifts 18, 12 and 6 and then no shift, the three-byte branch uses 12 and 6 and then no shift, and the two-byte branch uses 6 and then no shift. To check them, a reader has to compare nearly identical lines digit by digit, and a wrong shift in a single line would affect just one range of characters.

The surrogate ranges have the same weakness on a smaller scale. ToUtf8 tests 0xD800 to 0xDBFF for the first unit, 0xDC00 to 0xDFFF for the second, and then 0xD800 to 0xDFFF for whatever is left unpaired. The third range is simply the union of the first two, but nothing in the code says so. I want two small predicates, IsHighSurrogate and IsLowSurrogate, so that the leftover test reads as one or the other.

The number 0xFFFD stands in code four times: once in ToUtf8 for a lone surrogate, and three times in FromUtf8, as the starting value of cp, after a failed continuation check, and for a value above 0x10FFFF. All four mean the same thing, so one constant, kReplacement, can carry that meaning. Giving it the type std::uint32_t matches cp, so the conditional expressions that use it keep an unsigned 32-bit type.

For the encoder, I put the general rule into AppendUtf8. A value below 0x80 is written as it is. Otherwise the length is 2 below 0x800, 3 below 0x10000 and 4 from there on, which are the thresholds of the present branches. The first shift is six times the number of continuation bytes, and a loop lowers it by 6 until the byte at shift 0 has been written. The lead marker comes from 0xF00 >> len with the low byte kept, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. That expression is compact enough to need a comment, so I list the three values beside it. The decoder already gets its payload mask from the length in a similar way.

I considered keeping the branches and only naming the continuation byte expression. That would shorten each line, but the three multi-byte branches would still repeat one another with different shift values, and that repetition is the actual problem. A table of lead markers would also work, yet it adds a second thing to keep in step with the length. The standard library's conversion facets are not a good replacement either, because their handling of malformed text would probably differ from what this code does now.

Take U+20AC as an example. The present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In AppendUtf8 the length is 3 and the first shift is 12, so the marker 0xE0 joined with 0x2 gives E2. Then shift 6 gives 82 and shift 0 gives AC. For U+1F600, which arrives as the pair D83D DE00, both forms write F0 9F 98 80.

A high surrogate at the end of the text takes the other path. With D83D as the last unit, the condition i + 1 < text.size() fails, so no pair is joined and cp stays 0xD83D. Today the range test turns it into 0xFFFD, which the three-byte branch writes as EF BF BD. With the predicates, IsHighSurrogate(cp) is true, cp becomes kReplacement, and the same three bytes come out. A low surrogate without a partner is caught by IsLowSurrogate in the same statement. The condition that guards the join keeps its order, and text[i + 1] is still read only after the bounds check.

In FromUtf8, the chain that classifies the lead byte both picks len and sets cp for ASCII. I split those two jobs. SequenceLength returns 2, 3 or 4 for the three lead patterns and 1 for everything else, and cp starts as c when c < 0x80 and as kReplacement otherwise. A stray byte 0x80 therefore still has length 1 and value 0xFFFD, while 0x41 still has length 1 and value 0x41. Byte 0xFF matches none of the masks, so it also ends up as one U+FFFD.

I leave the rest of the decoder's structure alone. Truncated input still sets len to 1 while cp holds its starting value, which is the replacement for any lead byte of a multi-byte sequence. A broken continuation byte still resets both cp and len. I also keep the surrogate pair output inside FromUtf8, because it is short and written once. Moving it would add a function without removing any repetition, so there I only swap the literal for the constant. The decoder must not gain any new validation as part of this work.

Everything new lives in an unnamed namespace, so the exported class keeps its members and signatures, and callers have nothing to change. That matters here because CUtilities is exported from a DLL and kept for binaries built against it. The tests also rely on both conversions: one compares the bytes of a written file with ToUtf8, and the test support code uses both functions to convert text.

Tests should pin the length boundaries, since that is where a mistake in the loop would show. U+007F must give 7F, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF, and the pair for U+10000 gives F0 90 80 80. Beyond those, I would check a lone high and a lone low surrogate, and for decoding a stray 0x80, a sequence cut off by the end, and a four-byte sequence starting with F5, whose value is above 0x10FFFF. All of these hold before the refactoring too, so they can be written first and used to confirm that nothing moves.

@@ -1,5 +1,41 @@
 // The platform-free part of CUtilities: text formatting and encoding.
 #include "ozcore/CUtilities.h"
+
+namespace {
+
+// U+FFFD, written in place of anything that cannot be converted, in either direction.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The number of bytes in the UTF-8 sequence that lead announces. ASCII gives 1, and so does a byte
+// that cannot start a sequence.
+std::size_t SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  const int len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  int shift = 6 * (len - 1);
+  // The low byte of 0xF00 >> len marks the length: 0xC0 for two bytes, 0xE0 for three and 0xF0 for
+  // four. Each byte after the lead carries the next six bits.
+  out.push_back(static_cast<char>(((0xF00u >> len) & 0xFF) | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 // Digits are read while they last, stopping once n reaches 100000, so n cannot overflow. A "%"
 // followed by "0" or a non-digit is copied as text. With three arguments, "%12" first reads n=1,
@@ -74,29 +110,15 @@
     // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600, which is written as four bytes. A high surrogate at the end, or before
     // anything other than a low surrogate, falls through to U+FFFD below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size()) {
       const std::uint32_t lo = static_cast<std::uint16_t>(text[i + 1]);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      if (IsLowSurrogate(lo)) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         ++i;
       }
     }
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // lone surrogate
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;  // lone surrogate
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -109,17 +131,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    std::uint32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-    }
+    std::uint32_t cp = c < 0x80 ? c : kReplacement;
+    std::size_t len = SequenceLength(c);
     if (len > 1) {
       if (i + len > text.size()) {
         len = 1;
@@ -134,7 +147,7 @@
           cp = (cp << 6) | (cc & 0x3F);
         }
         if (!ok) {
-          cp = 0xFFFD;
+          cp = kReplacement;
           len = 1;
         }
       }
@@ -146,7 +159,7 @@
       out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<wchar_t>(cp > 0x10FFFF ? 0xFFFD : cp));
+      out.push_back(static_cast<wchar_t>(cp > 0x10FFFF ? kReplacement : cp));
     }
     i += len;
   }
